The replacement tests end by listing the scratch folder, but they check only how many entries it has. A leftover temporary can therefore hide the loss of another program's file. Both listings should fail unless exactly the expected files remain, because that is what they claim to prove.

Both listings collect the file names from the scratch folder and then throw that information away: one expects `names.size()` to be 6, the other 2. The messages promise "only the files written and the neighbour" and "the old file and the other program's", yet a count cannot tell one file from another. If one file wrongly disappears and one temporary wrongly stays, the two faults cancel out.

The second listing shows this best. It runs after a `TFileReplacement` has written "half" and gone out of scope without a commit. Suppose the folder then holds `mine.ini` and that replacement's own temporary, while the other program's file is gone. The present check sees 2 entries and passes, and the following read of `mine.ini` still gives "old". With the names compared, the expected set is `mine.ini` plus the file name taken from `temporary`, so the same folder fails and the output shows both sets. A correct folder holds exactly those two names and passes under either check. In the first listing, losing `private.ini` while gaining a stray temporary still makes 6 today, but the sets differ.

I collect the names into a `std::set` because the order in which `directory_iterator` returns entries is unspecified, and a set makes the comparison independent of it. A sorted vector would also work, but it needs an extra step in both tests. Names within one folder are unique, so the set loses nothing that the count catches now: an additional file still makes the comparison fail. Separate existence checks beside the count would work too, but they would say the same thing less directly.

`neighbour`, `longest` and `temporary` hold full paths, whereas the listing yields bare file names, so I take the `filename()` of each before comparing. The expected sets are named variables, which also keeps the commas of a braced list out of the `EXPECT_EQ` macro. The set needs the `<set>` header. The comment that explains the number six has to give way to one that explains why the names are compared.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace zorvy;
 
@@ -282,12 +283,15 @@
     const std::string longest = Path(std::string(NAME_MAX - 4, 'n') + ".Txt");
     WriteFileBytesAtomically(longest, "02 05 10 27 29 33\r\n");
     EXPECT_EQ(ReadFileBytes(longest), "02 05 10 27 29 33\r\n");
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Path("")))
-        names.push_back(entry.path().filename().string());
-    // The six are private.ini, real.Txt, link.Txt, mine.ini, the neighbour and the long name; a
-    // leftover temporary would make seven.
-    EXPECT_EQ(names.size(), 6u) << "only the files written and the neighbour";
+        names.insert(entry.path().filename().string());
+    // The names are compared, not their number: a leftover temporary could otherwise stand in for a
+    // file that went missing.
+    const std::set<std::string> expected = {"private.ini", "real.Txt", "link.Txt", "mine.ini",
+                                            fs::path(neighbour).filename().string(),
+                                            fs::path(longest).filename().string()};
+    EXPECT_EQ(names, expected) << "only the files written and the neighbour";
 }
 
 // A replacement given up removes what it wrote and nothing else: the old file stays, and a file another
@@ -316,9 +320,10 @@
         TFileReplacement given(Path("mine.ini"));
         ASSERT_TRUE(given.Write("half", 4));
     }
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Path("")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 2u) << "the old file and the other program's";
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"mine.ini", fs::path(temporary).filename().string()};
+    EXPECT_EQ(names, expected) << "the old file and the other program's";
     EXPECT_EQ(ReadFileBytes(Path("mine.ini")), "old");
 }
